A copy whose source is larger than the free space on the target's disk still starts and runs until the disk is full. When the file system reports too little free space, such a copy should fail before any data is written, with the usual "target not written" error code and an error log line saying why. File systems that give no usable figure should be copied to as today.

Once the empty-file case is out of the way, Copy knows the source's size, but it goes straight on to ShowCopyMessage and CopyPasses without comparing that size with the room at the target. With a source of 5,000,000,000 bytes and 1,000,000,000 bytes free, the present lines start the passes, and the failure can only come from the copying itself, probably as a failed write once the disk is full. That wastes the time spent copying and, worse, takes the last free space from everything else that writes to the same disk.

I put the check in Copy, right after the size 0 branch, because size is settled there and both a plain mirror and a transfer through a temporary file should pass this point. I ask platform::files::GetDiskSpace instead of basic::GetDiskFreeBytes, because the latter returns 0 both for a full disk and for a file system that cannot be asked. GetDiskSpace reports failure separately, so an unknown figure never refuses a copy. I also require total to be above 0, since some network file systems may answer with zeros throughout. freeToCaller is the right field because it is what this process may use.

With the example above, 1,000,000,000 is less than 5,000,000,000, so the new lines log the source, its size and the target, and return Fail(filehand::TargetNotWritten) before CopyPasses is called. With exactly 5,000,000,000 bytes free the comparison is false and the copy goes on. I keep the existing code because the header's list of codes is fixed and callers probably treat a full disk as TargetNotWritten already; the log line tells this case apart. A caller also notices that no copying message appears for a refused copy.

The check is only a forecast: another program can still fill the disk meanwhile, so the write failures inside the passes keep their purpose. A file system that compresses data might have held a file that is now refused, which I accept. It still has to be checked how GetDiskSpace behaves on a share that does not answer. A test should use a sparse source larger than the scratch disk and expect result 0, TargetNotWritten and no MirrorProg call; an ordinary small copy should still return 1.

@@ -77,6 +77,14 @@
 bool FlushUnsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Known to have less free space than size bytes. A file system that cannot be
+// asked, or that reports no size of its own, is not known to be too full.
+bool NoRoomFor(std::string_view path, std::int64_t size)
+{
+    platform::DiskSpace space;
+    return platform::files::GetDiskSpace(path, space) && space.total > 0 && space.freeToCaller < size;
 }
 
 // Known to be missing, not just out of reach.
@@ -219,6 +227,15 @@
         source.Close();
         target.Close();
         return basic::CopyFileOver(sFilename, tFilename, 1) != 0 ? 1 : Fail(filehand::EmptyCopyFailed);
+    }
+
+    // A copy that cannot fit fails before its first byte, not after it has
+    // filled a disk that others write to as well.
+    if (NoRoomFor(tFilename, size)) {
+        basic::WriteLog("MirrorFile: no room for " + std::string(sFilename) + " (" + std::to_string(size) +
+                            " bytes) at " + std::string(tFilename),
+                        1, 0);
+        return Fail(filehand::TargetNotWritten);
     }
 
     const std::int64_t chunk = pSize > 0 ? pSize : DefaultChunkBytes;
